The sound bank tests cannot tell a correct release from a wrong one. Their release check is satisfied as soon as the log holds any release for a slot or channel, so a sound released twice, or the wrong sound released, still passes. The restart test relies on comparing buffer addresses, which a reload can satisfy by chance. Make these tests verify which sound was released and how many times, for music, effects, environment and voice. Also cover a crossfade started while another is running, and releasing the whole bank twice.

The weak point is the fixture helper `Released`. It walks the log entries and returns true at the first one whose event is `kRelease` and whose `who` matches. Everything after that first match is ignored, and so is the `what` field, which holds the sound's name or the track file. The helper therefore answers whether this slot ever released anything, while the tests that call it mean to ask whether this sound was released, and released once.

The difference matters because a slot or channel is reused. The label `env1` or a slot label such as `bgm0.0` stays the same while different sounds pass through it. A release that belongs to an earlier sound, a release recorded under the wrong name, and a second release of something already gone all look the same through a bool. Those are the mistakes I would expect in code that fades sounds out and frees them later.

The crossfade test shows it concretely. Track 1 plays in `oldSlot`, track 2 takes over, and after fifteen updates the test expects `Released(oldSlot)` to be true. Suppose the bank recorded two `kRelease` entries for `oldSlot`, both with "Track01.bgm". The present helper stops at the first and returns true, so the test passes. It also passes if the single entry says "Track02.bgm", which would mean that the wrong track was recorded as gone.

I want the helper to return the names of the released sounds in log order. With the double release above, `Releases(oldSlot)` is a list holding "Track01.bgm" twice, and comparing it with a list holding that name once fails. With the wrong name, the comparison fails too, and the message prints both lists. In the correct case, the list is empty before each of the fifteen updates and holds the one name afterwards.

I considered keeping the bool and adding a separate count. That would catch the double release, but it would still miss the wrong name, and each test would need two calls to say one thing. An ordered list covers presence, count, identity and order with a single comparison. Since the bool has no use left once the lists exist, I replace it instead of keeping two helpers that answer nearly the same question.

The restart test has a related flaw with a different cause. It plays `se001` on channel 0, plays it again at the same place, and compares `bank_.Se(0).Buffer()` with the saved pointer `b` to show that nothing was loaded. If the channel did free its buffer and load a new one, the allocator could hand back the same address. The pointers would then be equal, and the position would be 0 as well, because a fresh buffer starts there.

So neither existing check in that test rules out a reload. The log can, because `SoundLog` is documented as recording every release, and a channel holds one buffer, so a reload has to give up the loaded one. After the second play at 5 and after the play at 6, the release list of `se0` must still be empty. I keep the pointer checks, since they remain true and cost nothing.

The rest of that test then gives a useful sequence. Moving from 12 to 40 is a new place, so the first `se001` buffer goes and the list holds one "se001". Playing `se002` at 40 replaces the second `se001` buffer, which makes two. `StopAllSe` adds "se002" at the end. Comparing pointers for inequality would be wrong here, again because an address can be reused, so the list is the only sound way to show that a replacement took place.

For stopping music, the present lines look only at `Stream(slot)` becoming null. I add that the list is empty after fourteen updates, holds "Track01.bgm" after the fifteenth, and does not grow when three more updates run over the empty slot. Track 2 may then play in the slot that track 1 left, so I clear the log before `StopAllBgm`. That way the expected list does not depend on which slot the player picks.

The environment and voice checks follow the same pattern. The fade-out that is held at 30 through a volume change must have released nothing at that point, and must release "rain" once after fifteen more updates. The silent channel releases "rain" at once, and a later update must not release it again. The voice stopped without a global silent buffer releases "se002" once, and the `ReleaseAll` that follows must leave that list alone.

One situation that the bool could not express deserves its own test: a crossfade that starts while another is still running. The player has two slots, and its header says that switching releases the other slot and ends its fade. Track 1 plays at 30, track 2 fades it out, and after five updates the fading volume is 20. Asking for track 1 again with a crossfade must release the fading stream at once and play in that same slot.

From there, track 2 is the fading one and starts again from 30, so its list is empty until fifteen updates have passed and then holds "Track02.bgm". The first slot's list must still hold a single "Track01.bgm", because its new stream is the current one and keeps playing. A player that confused the two streams after reusing the slot would show up as an extra name in one of the lists.

The second new test is about `ReleaseAll`. It starts a crossfade so that both slots of a player are occupied, then adds an effect, an environment sound that is still at the silent start of its fade-in, and a voice. Calling `ReleaseAll` must release each of the five exactly once. Calling it again must leave the lists unchanged, which matters because the bank promises not to touch a slot or channel that holds nothing.

The expected names rest on the header's description of the log entry, where `what` is the sound's name or the track file. Effects and voices therefore appear without the extension, as "se001" rather than "se001.ogg", while music appears as "Track01.bgm". I take it that the channels record the name before they drop it, since the header gives that meaning to the field. The bank itself needs no change, and no existing check becomes weaker.

@@ -91,13 +91,17 @@
         }
         return out;
     }
-    bool Released(const std::string& who) const {
+    using Names = std::vector<std::string>;
+    // The names of the sounds `who` released, in order. A slot or channel is used again and again,
+    // so the list tells which of its sounds went, and a sound released twice is in it twice.
+    Names Releases(const std::string& who) const {
+        Names out;
         for (const auto& e : log_.Entries()) {
             if (e.event == Event::kRelease && e.who == who) {
-                return true;
+                out.push_back(e.what);
             }
         }
-        return false;
+        return out;
     }
 
     testsupport::TempDir dir_;
@@ -162,16 +166,42 @@
     // At 2 percent an update, 30 takes 15 updates. The first 14 log 28 down to 2; the last reaches
     // 0 and releases the slot without logging a volume, so the list has 14 entries.
     for (int update = 0; update < 15; ++update) {
-        EXPECT_FALSE(Released(oldSlot)) << update;
+        EXPECT_TRUE(Releases(oldSlot).empty()) << update;
         bank_.UpdateFades(1);
         Step(1600);  // one frame at 30 per second
     }
-    EXPECT_TRUE(Released(oldSlot));
+    EXPECT_EQ(Releases(oldSlot), Names{"Track01.bgm"});
+    EXPECT_TRUE(Releases(newSlot).empty()) << "the new track keeps its stream";
     EXPECT_EQ(Volumes(oldSlot),
               (std::vector<int32_t>{28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
     EXPECT_TRUE(Volumes(newSlot).empty()) << "the new track is at its volume from the start";
     EXPECT_EQ(bgm.FadingVolume(), 0);
     EXPECT_EQ(bgm.CurrentTrack(), 2);
+}
+
+TEST_F(SoundBankTest, ACrossfadeDuringAFadeReleasesTheFadingTrackAtOnce) {
+    BgmPlayer& bgm = bank_.Bgm(0);
+    ASSERT_TRUE(bgm.Play(1, true, false, 30));
+    const int first = bgm.CurrentSlot();
+    const std::string firstSlot = "bgm0." + std::to_string(first);
+    ASSERT_TRUE(bgm.Play(2, true, true, 30));
+    const std::string secondSlot = "bgm0." + std::to_string(bgm.CurrentSlot());
+    bank_.UpdateFades(5);
+    EXPECT_EQ(bgm.FadingVolume(), 20);
+    EXPECT_TRUE(Releases(firstSlot).empty());
+    // There are only two slots, so the third play needs the one that is still fading. Its stream
+    // goes at once, and track 2 becomes the fading one, from its full volume.
+    ASSERT_TRUE(bgm.Play(1, true, true, 30));
+    EXPECT_EQ(bgm.CurrentSlot(), first);
+    EXPECT_EQ(Releases(firstSlot), Names{"Track01.bgm"});
+    EXPECT_TRUE(Releases(secondSlot).empty());
+    EXPECT_EQ(bgm.FadingVolume(), 30);
+    bank_.UpdateFades(15);
+    EXPECT_EQ(Releases(secondSlot), Names{"Track02.bgm"});
+    // The end of that fade leaves the stream now playing in the first slot alone.
+    EXPECT_EQ(Releases(firstSlot), Names{"Track01.bgm"});
+    EXPECT_NE(bgm.Stream(first), nullptr);
+    EXPECT_EQ(bgm.CurrentTrack(), 1);
 }
 
 TEST_F(SoundBankTest, StoppingMusicWithAndWithoutFade) {
@@ -190,14 +220,22 @@
     }
     // After 14 updates 30 - 28 = 2 percent is left, so the stream is still there; one more update
     // releases it.
+    const std::string fadedSlot = "bgm0." + std::to_string(slot);
     EXPECT_NE(bgm.Stream(slot), nullptr);
+    EXPECT_TRUE(Releases(fadedSlot).empty());
     bank_.UpdateFades(1);
     EXPECT_EQ(bgm.Stream(slot), nullptr);
+    EXPECT_EQ(Releases(fadedSlot), Names{"Track01.bgm"});
     bank_.SetBgmVolume(60);  // nothing plays: nothing to set
     bank_.UpdateFades(3);
+    EXPECT_EQ(Releases(fadedSlot), Names{"Track01.bgm"}) << "an empty slot has nothing to release";
 
     ASSERT_TRUE(bgm.Play(2, false, false, 30));
+    const std::string stoppedSlot = "bgm0." + std::to_string(bgm.CurrentSlot());
+    // Track 2 may play in the slot that track 1 left, so the log starts afresh.
+    log_.Clear();
     bank_.StopAllBgm();
+    EXPECT_EQ(Releases(stoppedSlot), Names{"Track02.bgm"});
     EXPECT_EQ(bgm.Stream(0), nullptr);
     EXPECT_EQ(bgm.Stream(1), nullptr);
     // A missing track asked for with a crossfade while both slots are empty must leave a state
@@ -264,16 +302,24 @@
     ASSERT_TRUE(bank_.PlaySe(0, "se001", files_, 5, 0));
     EXPECT_EQ(bank_.Se(0).Buffer(), b);
     EXPECT_EQ(b->GetPosition(), 0u);
+    // A new buffer can get the address of a freed one, so equal pointers alone do not rule out a
+    // reload. The log does, because a reload has to release the loaded buffer.
+    EXPECT_TRUE(Releases("se0").empty());
     // Places are compared after the move out to 12, so 5 and 6 count as the same and the buffer is
     // kept; 40 is a new place.
     ASSERT_TRUE(bank_.PlaySe(0, "se001", files_, 6, 0)) << "6 also moves out to 12";
     EXPECT_EQ(bank_.Se(0).Buffer(), b);
+    EXPECT_TRUE(Releases("se0").empty());
     ASSERT_TRUE(bank_.PlaySe(0, "se001", files_, 40, 0));
     EXPECT_NE(bank_.Se(0).X(), 12);
+    EXPECT_EQ(Releases("se0"), Names{"se001"}) << "the new place needs a new buffer";
     ASSERT_TRUE(bank_.PlaySe(0, "se002", files_, 40, 0));
     EXPECT_EQ(bank_.Se(0).Name(), "se002");
+    // The release names the sound that went, not the one that takes its place.
+    EXPECT_EQ(Releases("se0"), (Names{"se001", "se001"}));
     EXPECT_TRUE(bank_.IsSePlaying());
     bank_.StopAllSe();
+    EXPECT_EQ(Releases("se0"), (Names{"se001", "se001", "se002"}));
     EXPECT_FALSE(bank_.IsSePlaying());
     EXPECT_EQ(bank_.Se(0).Buffer(), nullptr);
 }
@@ -308,8 +354,10 @@
     EXPECT_EQ(env.CurrentVolume(), 30);
     bank_.SetSeVolume(90);
     EXPECT_EQ(env.CurrentVolume(), 30);
+    EXPECT_TRUE(Releases("env0").empty());
     bank_.UpdateFades(15);
     EXPECT_EQ(env.Buffer(), nullptr);
+    EXPECT_EQ(Releases("env0"), Names{"rain"});
 }
 
 TEST_F(SoundBankTest, StoppingASilentChannelWithFadeReleasesItAtOnce) {
@@ -318,7 +366,10 @@
     // release needs no UpdateFades call.
     bank_.Env(1).Stop(true);
     EXPECT_EQ(bank_.Env(1).Buffer(), nullptr);
-    EXPECT_TRUE(Released("env1"));
+    EXPECT_EQ(Releases("env1"), Names{"rain"});
+    // A later update finds the channel empty and releases nothing more.
+    bank_.UpdateFades(1);
+    EXPECT_EQ(Releases("env1"), Names{"rain"});
 }
 
 TEST_F(SoundBankTest, VoicesAndAMissingSilentBuffer) {
@@ -335,8 +386,32 @@
     GetUnitRegistry().ClearSlot(UnitSlot::kSilentBuffer);
     bank_.Voice(1).Stop(false);
     EXPECT_EQ(bank_.Voice(1).Buffer(), nullptr);
+    EXPECT_EQ(Releases("voice1"), Names{"se002"});
     bank_.ReleaseAll();
+    EXPECT_EQ(Releases("voice1"), Names{"se002"}) << "already released by the stop";
     EXPECT_TRUE(sound_->Buffers().empty());
 }
 
+TEST_F(SoundBankTest, ReleaseAllReleasesEachSoundOnce) {
+    // A running crossfade fills both slots of the player.
+    BgmPlayer& bgm = bank_.Bgm(0);
+    ASSERT_TRUE(bgm.Play(1, true, false, 30));
+    const std::string oldSlot = "bgm0." + std::to_string(bgm.CurrentSlot());
+    ASSERT_TRUE(bgm.Play(2, true, true, 30));
+    const std::string newSlot = "bgm0." + std::to_string(bgm.CurrentSlot());
+    ASSERT_TRUE(bank_.PlaySe(2, "se001", files_, 0, 0));
+    // Still at the silent start of its fade-in.
+    ASSERT_TRUE(bank_.PlayEnv(3, "rain", files_, true, 0, 0));
+    ASSERT_TRUE(bank_.PlayVoice(0, "se002", files_, 0, 0));
+    // The second call finds every slot and channel empty, so the lists stay as they are.
+    for (int call = 0; call < 2; ++call) {
+        bank_.ReleaseAll();
+        EXPECT_EQ(Releases(oldSlot), Names{"Track01.bgm"}) << call;
+        EXPECT_EQ(Releases(newSlot), Names{"Track02.bgm"}) << call;
+        EXPECT_EQ(Releases("se2"), Names{"se001"}) << call;
+        EXPECT_EQ(Releases("env3"), Names{"rain"}) << call;
+        EXPECT_EQ(Releases("voice0"), Names{"se002"}) << call;
+    }
+}
+
 }  // namespace
